The stand-in framework tests check which frames a client gets, but not everything that arrives with them. `RecordingClient` stores the host time of every frame, yet no test can read it, so a wrong host time goes unnoticed. Please cover that value and the thread on which frames arrive. Also cover what a framework observer is told about sends and acknowledgements, the stream's counts of consume requests and empty replies, and that a sink client gets no acknowledgement after it has stopped. The simulator depends on these reports, so a regression should fail here. Existing checks must stay as they are.

`RecordingClient::didReceive` gets two things from the framework, a buffer and a host time, and it stores both. The class hands out copies of its records under the lock, but `hostTimes_` has no accessor. The value is therefore collected on every delivery and then ignored. The record looks like coverage, but no check depends on it.

The send test shows the effect. The client `late` starts after the first frame and receives only `second`, which is sent with host time 2. If the framework passed 0 to `didReceive`, `hostTimes_` would hold {0}, `late->received()` would still equal {second}, and the test would pass. Once the host times are compared too, {0} against {2} fails. For `a` the expected list is {1, 2} and for `b` it is {1}, which matches the frames each of them receives.

Those host times are weak in one respect. As far as I can tell, the frames in that test have presentation times equal to their host times, so a framework that passed the presentation time by mistake would still give {1, 2}. I don't want to change the values in an existing test, so the new thread test uses frames 5 and 6 with host times 500 and 600. Mixing up the two clocks then gives {5, 6} instead of {500, 600}.

The framework also promises that sent buffers reach the clients on the thread that sent them. The existing checks read the records straight after the send, which shows that delivery is finished by then. A framework that passed the work to a queue and waited for it would satisfy that as well. The only direct evidence is the thread identity inside `didReceive`, so the client has to record `std::this_thread::get_id()` next to the other two values, under the same lock.

To make that check meaningful, I send one frame from the test's thread and one from a separate `std::thread`. With a single sender, a framework that always delivered on one fixed thread could pass by luck. The id of the second thread has to be read before `join()`, because a joined `std::thread` reports the default id. The join also guarantees that the second delivery is complete before the records are read, so the test needs no sleep or polling.

The larger gap is the observer. `FrameworkObserver` is how the simulator watches the framework: it is told of every buffer sent on a source stream, once per send and before the clients get it, and of every acknowledgement. That contract has four parts that can break independently: whether the report happens at all, how often it happens, when it happens, and what it carries. I want a small recording object that can show all four.

Order is the awkward part. Comparing two lists after the fact cannot tell whether the observer or the client came first. The simplest evidence is for the observer to note, inside `didSend`, how many buffers a watched client already has. For three sends where the client starts after the first one, the expected counts are 0, 0 and 1. If the clients were served before the observer, they would be 0, 1 and 2. Asking the client is safe there, because `received()` takes only the client's own mutex and never calls back into the stream.

I considered a shared event log that both the client and the observer write to. It would show the same order, but every existing use of `RecordingClient` would have to supply a log or tolerate a missing one. Letting the observer hold a reference to one client keeps the new dependency on the side that needs it, and the constructor of `RecordingClient` stays as it is.

"Once per send" needs more than one client, because a framework that reported inside its delivery loop would look correct with a single one. The observer test therefore starts both `a` and `b`. It also sends a frame before any client has started the stream, which such a loop would not report at all. A send on the sink stream must not be reported, since sink streams send nothing. After `setObserver(nullptr)` one more source frame goes out: the observer must still hold three sends, while `a` must hold three frames of its own, which shows that delivery does not depend on anyone watching.

The acknowledgement side gets the same treatment with a smaller test. One acknowledgement is made with no client started, one with two clients started, and one after the observer has been taken away. The observer should hold exactly the first two, with their sequence numbers and host times intact and the sink as their stream. The first client, which starts between the first and the second, should hold two as well, namely the second and the third.

The existing acknowledgement test checks that a started client gets sequence number 9 and host time 1234, but it says nothing about the time after a stop. A stream keeps one entry per start that has not been stopped, and a sink acknowledges to those entries. After `framework.stop(sink, host)`, an acknowledgement for sequence number 10 must leave the client's record at one. It is natural to add this to that test, since the client and the stream are already set up there.

The consume test knows exactly how many requests it makes and how many come back empty: two requests and one empty reply. The stream keeps both counts, so checking them costs little. There is one trap. The second handler releases the test thread through a promise, and the framework may count the empty reply only after the handler returns. Reading the counter right after the future could then give 0. Running an empty work item through `replyQueue()->sync` waits until the reply item has finished, because the queue is serial, and after that the value is settled.

Lifetime needs some care too. The framework does not own its observer, so an observer local to a test would leave a dangling pointer if an `ASSERT` ended the test early. I make it a member of the fixture and declare it before `framework`, so it is destroyed after it. Only the tests that call `setObserver` involve it, and the others run as they do today. The observer needs no mutex of its own, because both tests that install it send and acknowledge from their own thread.

All the new expectations come from what the framework states about itself or from behaviour the present checks already rely on. I leave out what is not promised, such as whether the observer hears of an acknowledgement before or after the clients do, because a test should not fix an order that nobody has specified. The existing checks keep their values, and what changes is that a wrong host time, a delivery on the wrong thread, or a missing, repeated or late observer report now fails a test.

@@ -27,6 +27,7 @@
     std::lock_guard lock(mutex_);
     received_.push_back(buffer);
     hostTimes_.push_back(hostTimeNs);
+    threads_.push_back(std::this_thread::get_id());
   }
   void didOutput(const ScheduledOutput& output) const override {
     std::lock_guard lock(mutex_);
@@ -37,6 +38,15 @@
   std::vector<SampleBufferRef> received() const {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // The host time and the thread of each delivery, in the order of received().
+  std::vector<uint64_t> hostTimes() const {
+    std::lock_guard lock(mutex_);
+    return hostTimes_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   std::vector<ScheduledOutput> outputs() const {
     std::lock_guard lock(mutex_);
@@ -49,7 +59,34 @@
   mutable std::mutex mutex_;
   mutable std::vector<SampleBufferRef> received_;
   mutable std::vector<uint64_t> hostTimes_;
+  mutable std::vector<std::thread::id> threads_;
   mutable std::vector<ScheduledOutput> outputs_;
+};
+
+// Keeps what the framework reports to its observer. It has no lock: the tests that install it send
+// and acknowledge on their own thread only.
+struct RecordingObserver final : FrameworkObserver {
+  struct Send {
+    const StandinStream* stream;
+    SampleBufferRef buffer;
+    uint64_t hostTimeNs;
+    size_t alreadyReceived;  // what `watched` had received when the send was reported
+  };
+  struct Acknowledgement {
+    const StandinStream* stream;
+    ScheduledOutput output;
+  };
+  // Has to be set before the first send. Its count at each report shows whether the observer was
+  // told before the client got the buffer.
+  std::shared_ptr<RecordingClient> watched;
+  std::vector<Send> sends;
+  std::vector<Acknowledgement> acknowledgements;
+  void didSend(const StandinStream& stream, const SampleBufferRef& buffer, uint64_t hostTimeNs) override {
+    sends.push_back({&stream, buffer, hostTimeNs, watched->received().size()});
+  }
+  void didAcknowledge(const StandinStream& stream, const ScheduledOutput& output) override {
+    acknowledgements.push_back({&stream, output});
+  }
 };
 
 // Source objects that note the queue they are called on.
@@ -117,6 +154,9 @@
     return result.buffer;
   }
 
+  // Used only by the tests that call setObserver. The framework does not own its observer, so this
+  // one is declared first and outlives it.
+  RecordingObserver observer;
   StandinFramework framework;
   // Holds atomics and so cannot be copied: the provider, device and streams all call this one
   // object. It is declared before them and therefore destroyed after them.
@@ -179,6 +219,60 @@
   EXPECT_EQ(a->received(), (std::vector<SampleBufferRef>{first, second}));
   EXPECT_EQ(b->received(), (std::vector<SampleBufferRef>{first}));
   EXPECT_EQ(late->received(), (std::vector<SampleBufferRef>{second}));
+  // Each frame arrives with the host time it was sent with.
+  EXPECT_EQ(a->hostTimes(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(b->hostTimes(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(late->hostTimes(), (std::vector<uint64_t>{2}));
+}
+
+TEST_F(StandinFrameworkTest, FramesArriveOnTheThreadThatSentThem) {
+  framework.startService(*provider);
+  auto& source = *framework.findStream(StreamDirection::source);
+  auto client = std::make_shared<RecordingClient>("cam");
+  framework.start(source, client);
+  // The host times differ from the presentation times, so passing one for the other would show.
+  auto first = frame(5);
+  auto second = frame(6);
+  source.sendSampleBuffer(first, kDiscontinuityNone, 500);
+  std::thread sender([&] { source.sendSampleBuffer(second, kDiscontinuityNone, 600); });
+  // Read before join(), after which the thread object has no id any more.
+  const std::thread::id senderId = sender.get_id();
+  sender.join();
+
+  EXPECT_EQ(client->received(), (std::vector<SampleBufferRef>{first, second}));
+  EXPECT_EQ(client->hostTimes(), (std::vector<uint64_t>{500, 600}));
+  EXPECT_EQ(client->threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), senderId}));
+}
+
+TEST_F(StandinFrameworkTest, ObserverSeesEachSendOnceBeforeTheClients) {
+  framework.startService(*provider);
+  auto& source = *framework.findStream(StreamDirection::source);
+  auto a = std::make_shared<RecordingClient>("a");
+  auto b = std::make_shared<RecordingClient>("b");
+  observer.watched = a;
+  framework.setObserver(&observer);
+
+  const std::vector<SampleBufferRef> frames{frame(1), frame(2), frame(3)};
+  source.sendSampleBuffer(frames[0], kDiscontinuityNone, 100);  // no client has started the stream
+  framework.start(source, a);
+  framework.start(source, b);
+  source.sendSampleBuffer(frames[1], kDiscontinuityNone, 200);
+  source.sendSampleBuffer(frames[2], kDiscontinuityNone, 300);
+  sinkStream->sendSampleBuffer(frame(4), kDiscontinuityNone, 400);  // sink streams send nothing
+  framework.setObserver(nullptr);
+  source.sendSampleBuffer(frame(5), kDiscontinuityNone, 500);  // delivered, but not reported
+
+  ASSERT_EQ(observer.sends.size(), frames.size());
+  const uint64_t hostTimes[] = {100, 200, 300};
+  // Clients served before the observer would make this 0, 1, 2.
+  const size_t alreadyReceived[] = {0, 0, 1};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(observer.sends[i].stream, &source) << "send " << i;
+    EXPECT_EQ(observer.sends[i].buffer, frames[i]) << "send " << i;
+    EXPECT_EQ(observer.sends[i].hostTimeNs, hostTimes[i]) << "send " << i;
+    EXPECT_EQ(observer.sends[i].alreadyReceived, alreadyReceived[i]) << "send " << i;
+  }
+  EXPECT_EQ(a->received().size(), 3u);
 }
 
 TEST_F(StandinFrameworkTest, ConsumeAnswersLaterOnTheReplyQueueWithTheQueuedObject) {
@@ -213,6 +307,13 @@
   EXPECT_EQ(empty.sampleBuffer, nullptr);
   EXPECT_TRUE(empty.error);
   EXPECT_TRUE(onReplyQueue);
+
+  // A reply may be counted only after its handler has returned, so let the reply queue finish it
+  // before reading the counts.
+  ASSERT_TRUE(framework.replyQueue()->sync([] {}));
+  auto& sink = *framework.findStream(StreamDirection::sink);
+  EXPECT_EQ(sink.consumeRequests(), 2u);
+  EXPECT_EQ(sink.emptyReplies(), 1u);
 }
 
 // Only the lower bound of 30 ms is checked, so a busy machine that answers later does not fail the
@@ -241,6 +342,33 @@
   ASSERT_EQ(host->outputs().size(), 1u);
   EXPECT_EQ(host->outputs()[0].sequenceNumber, 9u);
   EXPECT_EQ(host->outputs()[0].hostTimeInNanoseconds, 1234u);
+  // Once it has stopped the stream, the client is told nothing more.
+  EXPECT_TRUE(framework.stop(sink, host));
+  sink.notifyScheduledOutputChanged({10, 1300});
+  EXPECT_EQ(host->outputs().size(), 1u);
+}
+
+TEST_F(StandinFrameworkTest, ObserverSeesEveryAcknowledgementOnce) {
+  framework.startService(*provider);
+  auto& sink = *framework.findStream(StreamDirection::sink);
+  auto first = std::make_shared<RecordingClient>("first");
+  auto second = std::make_shared<RecordingClient>("second");
+  framework.setObserver(&observer);
+  sink.notifyScheduledOutputChanged({1, 100});  // no client has started the stream
+  framework.start(sink, first);
+  framework.start(sink, second);
+  sink.notifyScheduledOutputChanged({2, 200});
+  framework.setObserver(nullptr);
+  sink.notifyScheduledOutputChanged({3, 300});  // reaches the clients only
+
+  ASSERT_EQ(observer.acknowledgements.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& seen = observer.acknowledgements[i];
+    EXPECT_EQ(seen.stream, &sink) << "acknowledgement " << i;
+    EXPECT_EQ(seen.output.sequenceNumber, i + 1) << "acknowledgement " << i;
+    EXPECT_EQ(seen.output.hostTimeInNanoseconds, (i + 1) * 100) << "acknowledgement " << i;
+  }
+  EXPECT_EQ(first->outputs().size(), 2u);
 }
 
 TEST_F(StandinFrameworkTest, RefusesObjectsThatDoNotFit) {
